The world-to-voxel map gets an all-zero row when an affine column's length fits in a double but its squared entries overflow, which wipes out a gradient component. Support such columns with a proper unit row, and give the identity map when a column is infinite.

`unit_columns_as_rows` measures each column as the square root of the sum of its squares. Once an entry passes about 1e154 in magnitude, its square overflows and `length` becomes infinity. The only check is `length >= min_column_length`, which infinity satisfies, so the division goes ahead. A column of (-1e200, 0, 0) then gives the row (-0, 0, 0), although its unit vector is plainly (-1, 0, 0). A column of (inf, 0, 0) is worse, because inf / inf puts a NaN in the row. Affines read from a NIfTI header are checked for finiteness and come from float fields, so this concerns a `VolumeInfo` that other code fills in with doubles.

I want a column measured by its true length wherever that length is representable. The three-argument `std::hypot` does this, and `<cmath>` is already included. Using it for every column would be shorter, but it may round differently from the plain square root, and ordinary affines should keep their exact maps. So I compute the same sum of squares first and call `std::hypot` only when the result is infinite. With that, (-1e200, 0, 0) has length 1e200 and yields (-1, 0, 0), while (0, 0, 2) still takes the plain path with length 2.

If the length is still infinite after that, there is no usable direction, and the function returns `identity_matrix`, as it already does for a NaN length or a column that is too short. This covers an infinite entry, and also a finite column whose true length exceeds the double range. The `std::isinf` test sits beside the existing comparison, whose negated form has to stay because it is what catches NaN. I leave `determinant` alone: for a diagonal affine its overflow still carries the right sign, and cancellation between infinite terms is a separate question.

Tests should resolve an affine with diagonal (-1e200, -1e200, 1) and expect that same sign pattern as the world map. `frames_divergent` judges the unit columns' dominant components, so it should also report true there. Another test should put infinity in one column and expect the identity world map. The existing NaN and ordinary cases should pass unchanged.

@@ -10,19 +10,31 @@
 constexpr double min_column_length = 1e-9;
 constexpr Mat3 mirror_x{{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// Length of column `c` of A3. The squares of entries beyond about 1e154 overflow, so a column
+// that comes out infinite is measured again with std::hypot; the result stays non-finite when
+// an entry is, or when the length itself does not fit in a double.
+double column_length(const Affine& a, std::size_t c) noexcept {
+  const double x = a[0][c];
+  const double y = a[1][c];
+  const double z = a[2][c];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return std::isinf(length) ? std::hypot(x, y, z) : length;
+}
+
 double determinant(const Affine& a) noexcept {
   return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
          a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
-// Rows of the result are the unit columns of A3; the identity when any column is degenerate.
+// Rows of the result are the unit columns of A3; the identity when any column is too short or
+// has no finite length.
 Mat3 unit_columns_as_rows(const Affine& a) noexcept {
   Mat3 rows{};
   for (std::size_t c = 0; c < 3; ++c) {
-    const double length = std::sqrt(a[0][c] * a[0][c] + a[1][c] * a[1][c] + a[2][c] * a[2][c]);
+    const double length = column_length(a, c);
     // Written so that a NaN length also falls back.
-    if (!(length >= min_column_length)) return identity_matrix;
+    if (!(length >= min_column_length) || std::isinf(length)) return identity_matrix;
     for (std::size_t r = 0; r < 3; ++r)
       rows[c][r] = a[r][c] / length;
   }
